Each locale record states its date and time conventions twice: once in the short date, long date and time pictures, and again in hand-typed fields for the separators, the date orders, the clock, the leading zeros, the century and the AM/PM marker position. Nothing ties the two together. If someone changes a picture and misses one of those fields, GetLocaleInfoW gives answers that contradict each other.

Make the pictures the single source for these fields, including pictures with quoted literals, weekday names or a leading marker. Every answer for the locales shipped today must stay the same.

Each locale record carries three pictures that matter here: LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT. Next to them it lists LOCALE_SDATE, LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ITIME, LOCALE_ITLZERO, LOCALE_IDAYLZERO and LOCALE_IMONLZERO as separate literals. Three more fields of the same nature, LOCALE_STIME, LOCALE_ICENTURY and LOCALE_ITIMEMARKPOSN, sit in kCommonFields with the values ":", "1" and "0". All ten only restate what a picture already says.

The cause of the weakness is that Build copies both lists into the record through SetField and compares nothing. Suppose a maintainer changes a short date from "dd.MM.yyyy" to "yyyy-MM-dd" and touches only that line. LOCALE_SDATE still answers "." and LOCALE_IDATE still answers "1", which means day first. A caller that assembles a date from those fields then disagrees with a caller that uses the picture.

The three values in kCommonFields carry a quieter form of the same risk. A record whose time picture separates with a dot would inherit ":" unless its author remembers to override LOCALE_STIME. Likewise, a "yy" picture would inherit a LOCALE_ICENTURY of "1", which stands for a four-digit year. The error would be invisible in the new record, because the wrong value is stated somewhere else.

I considered keeping the literals and adding a consistency check in Build. That still makes every author type the same fact twice, and the check would need the same picture analysis anyway. Once that analysis exists, its result can simply be the field. So I drop the literals and compute the ten fields, which also makes a record shorter and leaves fewer entries to get wrong.

The opposite direction, building the pictures from the small fields, does not work. The long dates "dddd, d. MMMM yyyy" and "dddd, dd. MMMM yyyy" both have LOCALE_ILDATE "1", yet they differ in how the day is padded. The flags hold less information than the pictures, so the pictures have to be the source. LOCALE_SYEARMONTH stays a plain listed field, since none of the ten values describes it.

The analysis starts with SplitPicture, which cuts a picture into runs of one letter and the literal text between them. I do not want to search the raw text for characters, because the header allows literals in single quotes and '' for a quote character. A quoted word containing d or M would mislead a plain search. The letters that count are passed in, because h means something in a time picture and nothing in a date picture.

Next, PrintsDigits separates runs that print a number from runs that print a name. This matters for the long dates: "dddd, MMMM dd, yyyy" begins with d, but that run is the weekday name. DateOrder therefore skips it, meets MMMM and answers "0", the value typed in that record today. For "dddd d MMMM yyyy" it skips the same kind of run, meets the single d and answers "1", which also matches.

Month names need different treatment in different places. For the order, MMMM counts as the month, because the question is where the month stands. For LOCALE_IMONLZERO only M and MM count, because a name has no leading zero. HasLeadingZero goes through FindDigits, so a short date with MMM answers "0" instead of taking a long run for a padded one.

For the separators I take the first literal with a digit run on both sides, rather than the first literal of any kind. With "tt h:mm", the first literal is the space after the marker, while the time separator is ":". Demanding digits on both sides gives ":" there, and it also ignores a space after a weekday name in a short date. If no literal qualifies, the separator is empty text.

Here is the record with "M/d/yyyy" and "h:mm:ss tt" worked through. Today its literals are "/" for LOCALE_SDATE and "0" for LOCALE_IDATE, LOCALE_IDAYLZERO, LOCALE_IMONLZERO, LOCALE_ITIME and LOCALE_ITLZERO. The new code finds M first, so the order is "0". The single M, d and h give three "0" flags, and the absence of H gives "0" for the clock. The separators come out as "/" and ":", the century as "1" and the marker position as "0".

The record with "dd.MM.yyyy" and "HH:mm:ss" gives the other set of values. The separator is ".", the order is "1" because dd comes first, both date flags are "1" because the runs have length two, and HH yields "1" for the clock as well as for its leading zero. These equal the literals that go away. The picture "dd/MM/yyyy" differs only in its separator, "/", which is again the typed value.

The call has to come after the locale's own list has been applied, since that is where the pictures arrive, and before the parsed members are filled. The computed values overwrite anything a list still says about these ten types, so a leftover literal cannot win. One detail in SetFieldsFromPictures deserves care: Field answers a pointer into the fields vector, and SetField may insert into that vector. All three pictures are therefore split into independent copies before the first SetField call.

A record must contain the three pictures, because they are dereferenced without a test. That is no new demand on the records, since Build's own comment already requires every field read with * to be present. The analysis runs only while a record is being built, so a GetLocaleInfoW call costs what it costs today. I also extend the comment on kCommonFields, so that the next author knows why these types appear in no list.

Tests should pin the ten fields for each shipped locale through GetLocaleInfoW, because the point is that callers get the same texts as before. The numeric ones are also worth reading with LOCALE_RETURN_NUMBER, for example LOCALE_IDATE as 0 for LCID 1033 and 1 for LCID 2057. The quoted-literal and leading-marker cases do not occur in the current pictures, so they become reachable from a test only when a record uses them. No signature changes, so the existing callers are unaffected.

@@ -58,7 +58,9 @@
     {u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam.", u"dim."},
 };
 
-// Fields every record starts from; each locale overrides what differs.
+// Fields every record starts from; each locale overrides what differs. Fields that only restate a
+// date or time picture, such as LOCALE_SDATE or LOCALE_ITIME, are in no list:
+// SetFieldsFromPictures works them out for every record.
 const Fields kCommonFields = {
     {LOCALE_SDECIMAL, u"."},
     {LOCALE_STHOUSAND, u","},
@@ -74,12 +76,9 @@
     {LOCALE_IINTLCURRDIGITS, u"2"},
     {LOCALE_SPOSITIVESIGN, u""},
     {LOCALE_SNEGATIVESIGN, u"-"},
-    {LOCALE_STIME, u":"},
-    {LOCALE_ICENTURY, u"1"},
     {LOCALE_IDEFAULTANSICODEPAGE, u"1252"},
     {LOCALE_IDEFAULTCODEPAGE, u"850"},
     {LOCALE_IMEASURE, u"0"},
-    {LOCALE_ITIMEMARKPOSN, u"0"},
     {LOCALE_IFIRSTDAYOFWEEK, u"0"},
 };
 
@@ -106,17 +105,10 @@
     {LOCALE_SINTLSYMBOL, u"USD"},
     {LOCALE_ICURRENCY, u"0"},
     {LOCALE_INEGCURR, u"0"},
-    {LOCALE_SDATE, u"/"},
     {LOCALE_SSHORTDATE, u"M/d/yyyy"},
     {LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy"},
     {LOCALE_STIMEFORMAT, u"h:mm:ss tt"},
     {LOCALE_SYEARMONTH, u"MMMM, yyyy"},
-    {LOCALE_IDATE, u"0"},
-    {LOCALE_ILDATE, u"0"},
-    {LOCALE_ITIME, u"0"},
-    {LOCALE_ITLZERO, u"0"},
-    {LOCALE_IDAYLZERO, u"0"},
-    {LOCALE_IMONLZERO, u"0"},
     {LOCALE_S1159, u"AM"},
     {LOCALE_S2359, u"PM"},
     {LOCALE_IFIRSTDAYOFWEEK, u"6"},
@@ -143,17 +135,10 @@
     {LOCALE_SINTLSYMBOL, u"GBP"},
     {LOCALE_ICURRENCY, u"0"},
     {LOCALE_INEGCURR, u"1"},
-    {LOCALE_SDATE, u"/"},
     {LOCALE_SSHORTDATE, u"dd/MM/yyyy"},
     {LOCALE_SLONGDATE, u"dd MMMM yyyy"},
     {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
     {LOCALE_SYEARMONTH, u"MMMM yyyy"},
-    {LOCALE_IDATE, u"1"},
-    {LOCALE_ILDATE, u"1"},
-    {LOCALE_ITIME, u"1"},
-    {LOCALE_ITLZERO, u"1"},
-    {LOCALE_IDAYLZERO, u"1"},
-    {LOCALE_IMONLZERO, u"1"},
     {LOCALE_S1159, u"AM"},
     {LOCALE_S2359, u"PM"},
     {LOCALE_SISO639LANGNAME, u"en"},
@@ -185,17 +170,10 @@
     {LOCALE_SINTLSYMBOL, u"EUR"},
     {LOCALE_ICURRENCY, u"3"},
     {LOCALE_INEGCURR, u"8"},
-    {LOCALE_SDATE, u"."},
     {LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
     {LOCALE_SLONGDATE, u"dddd, d. MMMM yyyy"},
     {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
     {LOCALE_SYEARMONTH, u"MMMM yyyy"},
-    {LOCALE_IDATE, u"1"},
-    {LOCALE_ILDATE, u"1"},
-    {LOCALE_ITIME, u"1"},
-    {LOCALE_ITLZERO, u"1"},
-    {LOCALE_IDAYLZERO, u"1"},
-    {LOCALE_IMONLZERO, u"1"},
     {LOCALE_S1159, u""},
     {LOCALE_S2359, u""},
     {LOCALE_SISO639LANGNAME, u"de"},
@@ -228,17 +206,10 @@
     {LOCALE_SINTLSYMBOL, u"EUR"},
     {LOCALE_ICURRENCY, u"2"},
     {LOCALE_INEGCURR, u"9"},
-    {LOCALE_SDATE, u"."},
     {LOCALE_SSHORTDATE, u"dd.MM.yyyy"},
     {LOCALE_SLONGDATE, u"dddd, dd. MMMM yyyy"},
     {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
     {LOCALE_SYEARMONTH, u"MMMM yyyy"},
-    {LOCALE_IDATE, u"1"},
-    {LOCALE_ILDATE, u"1"},
-    {LOCALE_ITIME, u"1"},
-    {LOCALE_ITLZERO, u"1"},
-    {LOCALE_IDAYLZERO, u"1"},
-    {LOCALE_IMONLZERO, u"1"},
     {LOCALE_S1159, u""},
     {LOCALE_S2359, u""},
     {LOCALE_SISO639LANGNAME, u"de"},
@@ -271,17 +242,10 @@
     {LOCALE_SINTLSYMBOL, u"EUR"},
     {LOCALE_ICURRENCY, u"3"},
     {LOCALE_INEGCURR, u"8"},
-    {LOCALE_SDATE, u"/"},
     {LOCALE_SSHORTDATE, u"dd/MM/yyyy"},
     {LOCALE_SLONGDATE, u"dddd d MMMM yyyy"},
     {LOCALE_STIMEFORMAT, u"HH:mm:ss"},
     {LOCALE_SYEARMONTH, u"MMMM yyyy"},
-    {LOCALE_IDATE, u"1"},
-    {LOCALE_ILDATE, u"1"},
-    {LOCALE_ITIME, u"1"},
-    {LOCALE_ITLZERO, u"1"},
-    {LOCALE_IDAYLZERO, u"1"},
-    {LOCALE_IMONLZERO, u"1"},
     {LOCALE_S1159, u""},
     {LOCALE_S2359, u""},
     {LOCALE_SISO639LANGNAME, u"fr"},
@@ -316,6 +280,134 @@
   }
 }
 
+// One piece of a date or time picture: a run of one picture letter ("MMMM" has the letter M and
+// the count 4), or the literal text between runs, which has the letter 0.
+struct PicturePart {
+  char16_t letter = 0;
+  int count = 0;
+  std::u16string literal;
+};
+using Picture = std::vector<PicturePart>;
+
+// The letters with a meaning in each kind of picture; every other character stands for itself.
+constexpr char16_t kDateLetters[] = u"dMyg";
+constexpr char16_t kTimeLetters[] = u"hHmst";
+
+// Cuts a picture into its parts and removes the quoting, so a quoted "d" ends up in a literal and
+// is not taken for a day.
+Picture SplitPicture(const std::u16string& picture, const std::u16string& letters) {
+  Picture parts;
+  // Literal characters in a row share one part, whether they are quoted or not.
+  const auto addLiteral = [&parts](char16_t c) {
+    if (parts.empty() || parts.back().letter != 0) parts.emplace_back();
+    parts.back().literal += c;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char16_t c = picture[i];
+    if (c == u'\'') {
+      // Two quotes in a row are one quote character and do not start or end a quoted text.
+      if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+        addLiteral(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || letters.find(c) == std::u16string::npos) {
+      addLiteral(c);
+    } else if (!parts.empty() && parts.back().letter == c) {
+      ++parts.back().count;
+    } else {
+      parts.push_back({c, 1, {}});
+    }
+  }
+  return parts;
+}
+
+// Tells numbers from names: "ddd", "MMM" and longer runs print a name, "tt" the AM or PM text and
+// "gg" the era.
+bool PrintsDigits(const PicturePart& part) {
+  switch (part.letter) {
+    case u'd':
+    case u'M': return part.count <= 2;
+    case u'y':
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's': return true;
+    default: return false;
+  }
+}
+
+// The first run of the letter that prints digits; null when the picture has none.
+const PicturePart* FindDigits(const Picture& picture, char16_t letter) {
+  for (const PicturePart& part : picture) {
+    if (part.letter == letter && PrintsDigits(part)) return &part;
+  }
+  return nullptr;
+}
+
+bool HasLeadingZero(const Picture& picture, char16_t letter) {
+  const PicturePart* part = FindDigits(picture, letter);
+  return part != nullptr && part->count == 2;
+}
+
+// The first literal with digits on both sides. In "tt h:mm" that is ":" and not the space after
+// the marker. Empty when there is no such literal.
+std::u16string DigitSeparator(const Picture& picture) {
+  for (std::size_t i = 1; i + 1 < picture.size(); ++i) {
+    if (picture[i].letter == 0 && PrintsDigits(picture[i - 1]) && PrintsDigits(picture[i + 1])) {
+      return picture[i].literal;
+    }
+  }
+  return {};
+}
+
+// The value of LOCALE_IDATE and LOCALE_ILDATE: 0 month first, 1 day first, 2 year first. A month
+// name counts as the month, but a weekday name does not count as the day.
+const char16_t* DateOrder(const Picture& picture) {
+  for (const PicturePart& part : picture) {
+    if (part.letter == u'M') return u"0";
+    if (part.letter == u'd' && PrintsDigits(part)) return u"1";
+    if (part.letter == u'y') return u"2";
+  }
+  return u"0";
+}
+
+// True when the AM or PM marker stands before the hour; false without a marker.
+bool MarkerComesFirst(const Picture& picture) {
+  for (const PicturePart& part : picture) {
+    if (part.letter == u't') return true;
+    if (part.letter == u'h' || part.letter == u'H') return false;
+  }
+  return false;
+}
+
+const char16_t* FlagText(bool on) { return on ? u"1" : u"0"; }
+
+// Sets the fields that restate the short date, long date and time pictures, which the record must
+// already hold. A value listed by hand for one of these types is replaced.
+void SetFieldsFromPictures(LocaleData& d) {
+  // All three are split before the first SetField, since an insertion there would invalidate the
+  // pointers that Field answers.
+  const Picture shortDate = SplitPicture(*d.Field(LOCALE_SSHORTDATE), kDateLetters);
+  const Picture longDate = SplitPicture(*d.Field(LOCALE_SLONGDATE), kDateLetters);
+  const Picture timeOfDay = SplitPicture(*d.Field(LOCALE_STIMEFORMAT), kTimeLetters);
+
+  SetField(d, LOCALE_SDATE, DigitSeparator(shortDate));
+  SetField(d, LOCALE_IDATE, DateOrder(shortDate));
+  SetField(d, LOCALE_ILDATE, DateOrder(longDate));
+  SetField(d, LOCALE_IDAYLZERO, FlagText(HasLeadingZero(shortDate, u'd')));
+  SetField(d, LOCALE_IMONLZERO, FlagText(HasLeadingZero(shortDate, u'M')));
+  const PicturePart* year = FindDigits(shortDate, u'y');
+  SetField(d, LOCALE_ICENTURY, FlagText(year != nullptr && year->count > 2));
+
+  SetField(d, LOCALE_STIME, DigitSeparator(timeOfDay));
+  SetField(d, LOCALE_ITIME, FlagText(FindDigits(timeOfDay, u'H') != nullptr));
+  SetField(d, LOCALE_ITLZERO, FlagText(HasLeadingZero(timeOfDay, u'H') || HasLeadingZero(timeOfDay, u'h')));
+  SetField(d, LOCALE_ITIMEMARKPOSN, FlagText(MarkerComesFirst(timeOfDay)));
+}
+
 // Makes a complete record in two stages: first the sorted field texts, then the parsed members
 // derived from them. Fields read below with * must be present in kCommonFields or in the locale's
 // own list, since Field answers null for a missing one and dereferencing that is undefined. Fields
@@ -327,6 +419,8 @@
   // Has to run after the common fields, because SetField overwrites. For kGermany, LOCALE_SDECIMAL
   // is first set to "." and then becomes ",".
   for (const auto& [type, text] : fields) SetField(d, type, text);
+  // Needs the pictures, which only the locale's own list brings.
+  SetFieldsFromPictures(d);
   for (int i = 0; i < 12; ++i) {
     d.monthNames[i] = names.months[i];
     d.abbrevMonthNames[i] = names.abbrevMonths[i];
